The plot data tests never exercise a run that ends with a normal stop, although the program writes such a reading, with status 2 and a stamp off the grid, whenever it is stopped. Please cover what becomes of that reading: whether it is whole, when its interval began, the measured interval, bins, sleep, day and window selection, and the summary. Cover as well how a stopped run shorter than a day is laid out in the actogram. A mistake here would shift crossings into the wrong bin or day, or count a cut-off minute as sleep.

Every run that ends normally ends with a stop reading, which has status 2 and is stamped with the second of the stop, so it usually lies off the interval's grid. The tests in this file use status 1 for complete readings and 50 or 51 for flagged ones. None of them gives the reader a status 2 line, so the most ordinary way for a file to end is the one these tests do not check.

The stop reading deserves its own checks because it follows a different rule. An ordinary reading began one interval before its stamp, while a stop reading began at the grid line before its stamp. For a stop at 10:10:20 with 1-minute readings, the correct start is 10:10:00. Subtracting the interval would give 09:20 past ten, that is 10:09:20, which belongs to the previous 10-minute bin.

That example decides the shape of the fixture. `StoppedRun` takes a start and a number of minutes, writes one complete reading a minute with one crossing of tube 1 in each, and then adds a status 2 line 20 seconds after the last of them with 3 crossings. When the whole minutes end on a bin edge or at midnight, the two ways of computing the start disagree visibly. A stop in the middle of a bin would pass under either of them.

I considered adding a stop to `SmallFixture` instead. Its expected values are worked out as the stamp less 60 seconds for each reading, and its comment describes a flagged reading and two missing ones around midnight. A stop there would need an exception in that arithmetic and would blur what the fixture is for, so a small separate function is clearer and can be reused by the bin, axis, selection and summary tests.

Before the derived results I want the two basic rules checked directly. `CoversWholeInterval` is true only for status 1 following a reading numbered one lower. The cases are therefore no previous reading, the next number, a jump, a restart at 1, a missed pass and a stop, and only the second is whole. I store the answer in `whole` and check `Flagged` against it, since a partial reading has to count as a gap.

For `IntervalStart` I compare ordinary, flagged and stop readings. A complete reading stamped 10:11:00 begins at 10:10:00, and giving it status 51 changes nothing. The stop at 10:10:20 begins at 10:10:00 for 60-second readings and at 10:00:00 for hourly ones. I leave out a stop that falls exactly on a grid line, because the description of the rule does not settle clearly which line is meant, and a test should not decide that by guessing.

The measured interval is the next risk. It is the commonest step between consecutively numbered readings, with stop readings left out. Two minutes followed by a stop give steps of 60 and 20 seconds, which would be a tie if the stop took part, so the expected value is 60. One minute followed by a stop has no usable step at all, and the interval must then be 0 rather than 20.

The bin test uses 08:00 to 10:10 plus the stop, in 10-minute bins. Bin 48 holds 10 crossings but is flagged, because the first reading of a run is partial. Bins 49 to 60 hold 10 each and are complete. Bin 61 holds the 3 crossings of the stop and is flagged, with a single reading in it. Every other bin of the day is missing, and I check all 144, so a crossing placed elsewhere shows up.

The same run lasts barely over two hours, so it is also a natural input for the zoomed actogram row. The row must go from 08:00 to 10:20, the end of the bin that the stop began. I do not fix the tick to one value, since only its properties are promised: whole minutes, and at most `kMostTicks` ticks after the first. The actogram has something to draw, whereas the profile lacks a second day. A two-day file serves as the contrast for both the zoom and the profile.

In the sleep table the natural place is a new letter beside `F` and `-`. The present loop has no notion of a stop: it would turn an `S` into a complete reading with 35 crossings, the character's distance from `0`, stamped on the full minute. With the letter handled, the reading gets status 2, no crossings and a stamp 30 seconds earlier.

The case `10000S` then has four still minutes followed by a still half minute. The stop is stamped 23:55:30, and if it counted as a full minute there would be five minutes and one bout. The expected result is no sleep at all. The case `1000000S` has six whole still minutes before the stop, and must give exactly 6 dark minutes in one bout, so the stop neither lengthens the bout nor cancels it. The existing cases keep their status, count and stamp.

For the summary, the run from 08:00 has 131 readings, none missing, and two flagged: the first and the stop. Its length runs to the stop's own stamp, which is 7820 seconds as a fraction of a day. Below one day the per-day columns should be empty, because scaling two hours up to a day would invent data. I check those columns by position, along with the readings column as an anchor. I do not check the crossings total, because I am not certain whether crossings of flagged readings belong in it.

Selection by day needs a stop just after midnight. A run from 22:00 lasting 120 minutes stops at 00:00:20 on 3 March. That reading belongs to 3 March, while the reading stamped 00:00:00 covers the last minute of 2 March. Keeping 2 March must therefore leave 120 readings, and keeping 3 March must leave only the stop. `KeepWindow` gets the same run with a half-open window from 23:00 to midnight, which must hold 60 readings.

Everything here is test code, so the program's behaviour does not change, and no present expectation is relaxed. Except in the table of cases for `CoversWholeInterval`, which lists its statuses as bare numbers, I name the status through `line::kStatusPartAtStop` rather than writing a bare 2, and include its header directly so that the test does not depend on the fixture for it. The expected values come from the documented rules, and the tests still have to be run to confirm that the implementation follows them.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "plot/plot_fixture.h"
+#include "recording/line_layout.h"
 #include "recording/time_text.h"
 
 namespace vig::plot {
@@ -88,6 +89,66 @@
             EXPECT_NE(got.find(c.expect), std::string::npos) << got << " for " << c.expect;
         }
     }
+}
+
+// A run ended by a normal stop: a reading a minute for `minutes` minutes from `start`, with one
+// crossing of tube 1 in each, then the part up to the stop 20 s later, with 3 crossings.
+std::string StoppedRun(std::int64_t start, int minutes) {
+    std::string text;
+    for (int i = 1; i <= minutes; ++i) text += CountsLine(i, start + i * 60, 1, 3, Tube1(1));
+    return text + CountsLine(minutes + 1, start + minutes * 60 + 20, line::kStatusPartAtStop, 3,
+                             Tube1(3));
+}
+
+TEST(PlotReading, IsWholeOnlyWhenCompleteAndNumberedNext) {
+    struct Case {
+        const char* name;
+        int previous;  // number of the reading before, 0 for none
+        int index, status;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"first of the file", 0, 1, 1, false}, {"next in number", 7, 8, 1, true},
+        {"numbers jump", 7, 9, 1, false},      {"program restarted", 7, 1, 1, false},
+        {"missed a pass", 7, 8, 51, false},    {"up to a stop", 7, 8, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading previous, r;
+        r.time = At(2026, 3, 2, 10, 10);
+        r.index = c.index;
+        r.status = c.status;
+        previous.time = r.time - 60;
+        previous.index = c.previous;
+        previous.status = 1;
+        r.whole = CoversWholeInterval(r, c.previous == 0 ? nullptr : &previous);
+        EXPECT_EQ(r.whole, c.whole);
+        EXPECT_EQ(r.Flagged(), !c.whole);
+    }
+}
+
+TEST(PlotReading, AStopReadingBeganAtTheGridLineBeforeIt) {
+    Reading r;
+    r.time = At(2026, 3, 2, 10, 11);
+    for (const int status : {1, 51}) {
+        r.status = status;
+        EXPECT_EQ(IntervalStart(r, 60), At(2026, 3, 2, 10, 10)) << status;
+    }
+    r.status = line::kStatusPartAtStop;
+    r.time = At(2026, 3, 2, 10, 10, 20);
+    EXPECT_EQ(IntervalStart(r, 60), At(2026, 3, 2, 10, 10));
+    EXPECT_EQ(IntervalStart(r, 3600), At(2026, 3, 2, 10, 0));
+}
+
+TEST(PlotReading, AStopReadingDoesNotSetTheInterval) {
+    const MonitorData d = ParseMonitorText(StoppedRun(At(2026, 3, 2, 8), 2), "m");
+    ASSERT_EQ(d.readings.size(), 3u);
+    EXPECT_EQ(d.interval, 60);  // steps of 60 s and, to the stop, 20 s
+    EXPECT_FALSE(d.readings[0].whole);
+    EXPECT_TRUE(d.readings[1].whole);
+    EXPECT_FALSE(d.readings[2].whole);
+    // The only step leads to the stop: nothing to measure by.
+    EXPECT_EQ(ParseMonitorText(StoppedRun(At(2026, 3, 2, 8), 1), "m").interval, 0);
 }
 
 // A small fixture: a reading a minute around midnight with a flagged reading and two missing,
@@ -195,6 +256,45 @@
     EXPECT_EQ(DoublePlotRow(b, 4), (std::array<int, 2>{-1, -1}));
 }
 
+TEST(PlotBins, AStopReadingCountsInTheBinItBeganInAndLeavesItAGap) {
+    // Whole minutes from 08:00 to 10:10, then a stop at 10:10:20: it began at 10:10:00.
+    const Binned b = Bin(ParseMonitorText(StoppedRun(At(2026, 3, 2, 8), 130), "m"), 600);
+    ASSERT_EQ(b.days, 1);
+    ASSERT_EQ(b.bins_per_day, 144);
+    const int first = 8 * 6, last = 10 * 6 + 1;
+    for (int bin = 0; bin < b.bins_per_day; ++bin) {
+        SCOPED_TRACE(bin);
+        const bool inside = bin >= first && bin <= last;
+        const BinState want = !inside                        ? BinState::kMissing
+                              : bin == first || bin == last ? BinState::kFlagged
+                                                             : BinState::kOk;
+        EXPECT_EQ(b.At(0, 0, bin), !inside ? 0 : bin == last ? 3 : 10);
+        EXPECT_EQ(b.StateAt(0, bin), want);
+        EXPECT_EQ(b.Complete(0, bin), want == BinState::kOk);
+    }
+    EXPECT_EQ(b.readings[last], 1);
+}
+
+TEST(PlotAxis, AStoppedRunBelowADayIsZoomedFromItsFirstBinToItsLast) {
+    const MonitorData d = ParseMonitorText(StoppedRun(At(2026, 3, 2, 8), 130), "m");
+    const Binned b = Bin(d, 600);
+    const TimeAxis axis = ActogramAxis(d, b);
+    EXPECT_TRUE(axis.zoomed);
+    EXPECT_EQ(axis.from, At(2026, 3, 2, 8, 0));
+    EXPECT_EQ(axis.to, At(2026, 3, 2, 10, 20));
+    ASSERT_GT(axis.tick, 0);
+    EXPECT_EQ(axis.tick % 60, 0);
+    EXPECT_LE((axis.to - axis.from) / axis.tick, kMostTicks);
+    // It has whole readings to draw, but no second day for a mean.
+    EXPECT_EQ(ActogramShortfall(b), "");
+    EXPECT_NE(ProfileShortfall(b), "");
+
+    const MonitorData two = ParseMonitorText(plottest::RhythmFile(1, At(2026, 3, 2), 2), "m");
+    const Binned two_days = Bin(two, 600);
+    EXPECT_FALSE(ActogramAxis(two, two_days).zoomed);
+    EXPECT_EQ(ProfileShortfall(two_days), "");
+}
+
 TEST(PlotBins, BinsAreWidenedToTheReadingAndDivideADay) {
     std::string text;
     for (int i = 1; i <= 10; ++i) text += CountsLine(i, At(2026, 3, 2) + i * 300, 1, 1, Tube1(1));
@@ -219,11 +319,11 @@
 
 // Sleep by the 5-minute rule on 1-minute readings of tube 1 from 23:50: each case gives the
 // minutes from 23:51 on as the count of tube 1, "F" for a flagged reading without crossings and
-// "-" for a missing reading.
+// "-" for a missing reading; "S" is a stop half-way through its minute, also without crossings.
 TEST(PlotSleep, FiveMinuteRuleOnKnownBouts) {
     struct Case {
         const char* name;
-        std::string minutes;  // digits: crossings; F flagged; - missing
+        std::string minutes;  // digits: crossings; F flagged; - missing; S stop
         double sleep, light, dark;
         int bouts;
         std::int64_t start;  // the first reading covers start to start + 1 min
@@ -250,6 +350,8 @@
          "1",
          12, 3, 9, 1, dawn},
         {"two bouts", "000000100000011", 11, 0, 11, 2, night},
+        {"a stop ends a bout", "1000000S", 6, 0, 6, 1, night},
+        {"a stop does not make the fifth minute", "10000S", 0, 0, 0, 0, night},
     };
     const Lights lights{8 * 3600, 20 * 3600};
     for (const Case& c : cases) {
@@ -259,8 +361,9 @@
         for (char m : c.minutes) {
             ++index;
             if (m == '-') continue;
-            const std::int64_t t = c.start + index * 60;
-            text += CountsLine(index, t, m == 'F' ? 51 : 1, 1, Tube1(m == 'F' ? 0 : m - '0'));
+            const std::int64_t t = c.start + index * 60 - (m == 'S' ? 30 : 0);
+            const int status = m == 'F' ? 51 : m == 'S' ? line::kStatusPartAtStop : 1;
+            text += CountsLine(index, t, status, 1, Tube1(status == 1 ? m - '0' : 0));
         }
         MonitorData d = ParseMonitorText(text, "m");
         d.interval = 60;  // a case too short to tell its step by itself
@@ -332,6 +435,28 @@
               "477.5,5,191.0,,kept,");
 }
 
+TEST(PlotSummary, AStoppedRunBelowADayIsNotScaledUpToADay) {
+    const MonitorData d = ParseMonitorText(StoppedRun(At(2026, 3, 2, 8), 130), "m");
+    const auto rows = Summarise(d, *ParseTubes("1"), Lights{8 * 3600, 20 * 3600});
+    ASSERT_EQ(rows.size(), 1u);
+    const SummaryRow& r = rows[0];
+    EXPECT_EQ(r.first, At(2026, 3, 2, 8, 1));
+    EXPECT_EQ(r.last, At(2026, 3, 2, 10, 10, 20));
+    EXPECT_DOUBLE_EQ(r.days, 7820.0 / 86400);  // 08:00:00 to 10:10:20
+    EXPECT_EQ(r.readings, 131);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.flagged, 2);  // the first reading and the stop
+    const std::string line = SummaryLine(r);
+    const auto field = [&](int k) {
+        std::size_t a = 0;
+        for (int i = 1; i < k; ++i) a = line.find(',', a) + 1;
+        return line.substr(a, line.find(',', a) - a);
+    };
+    EXPECT_EQ(field(8), "131");
+    // Crossings, sleep, light sleep and dark sleep per day.
+    for (const int k : {7, 11, 12, 13}) EXPECT_EQ(field(k), "") << k << " of " << line;
+}
+
 // Bad input: nothing crashes, every problem is told with the file and the line, and what can be
 // read is read.
 TEST(PlotRead, BadInputIsToldAndSkipped) {
@@ -451,5 +576,25 @@
     EXPECT_EQ(d.readings.back().time, At(2026, 3, 5, 0, 0));
 }
 
+TEST(PlotOptions, AStopJustAfterMidnightBelongsToTheNewDay) {
+    // Whole minutes from 22:00 to midnight, then a stop at 00:00:20.
+    const MonitorData run = ParseMonitorText(StoppedRun(At(2026, 3, 2, 22), 120), "m");
+    const std::int64_t midnight = At(2026, 3, 3);
+    MonitorData before = run;
+    KeepDays(before, ParseIsoDay("2026-03-02"), ParseIsoDay("2026-03-02"));
+    ASSERT_EQ(before.readings.size(), 120u);
+    EXPECT_EQ(before.readings.back().time, midnight);
+    MonitorData after = run;
+    KeepDays(after, ParseIsoDay("2026-03-03"), std::nullopt);
+    ASSERT_EQ(after.readings.size(), 1u);
+    EXPECT_EQ(after.readings[0].time, midnight + 20);
+
+    MonitorData window = run;
+    KeepWindow(window, At(2026, 3, 2, 23), midnight);
+    ASSERT_EQ(window.readings.size(), 60u);
+    EXPECT_EQ(window.readings.front().time, At(2026, 3, 2, 23, 1));
+    EXPECT_EQ(window.readings.back().time, midnight);
+}
+
 }  // namespace
 }  // namespace vig::plot
